When a test holds the tool at one of its own system calls and the tool ends without making that call, waitUntilHeld() keeps polling for the full ten seconds before it returns false. The wait should give up soon after the traced run is over, so that such a failure shows quickly. It is fine if the strace log of a held run then also records how the run ended.

waitUntilHeld() reads the log up to 1000 times at 10 ms intervals, and the only thing that stops it early is showsOwnCall() finding the call. If the tool exits first, for instance because it rejects its arguments or takes a path that does not use the call, the answer is settled at that moment, but the loop has no way to know. The log cannot tell it either, because startHeldAtOwnCall() starts strace with -qq, which suppresses the message about the exit status as well as those about attaching and detaching.

The smallest remedy is to let strace say it. With a single -q, strace still leaves out the attach and detach messages, but it writes a last line such as "+++ exited with 1 +++" or "+++ killed by SIGTERM +++" to the log. waitUntilHeld() already reads that log, so it can look for the line without a new parameter. The alternative is to check the process through its pid, but waitUntilHeld() receives only the log and the call name, so every caller would have to change. A pid check also needs care with a child that has ended and has not been waited for yet. Shortening the polling limit would be worse, since a slow machine may need the time.

The order of the two checks matters. A run may make the call, sit out its delay and end before the next poll, for example when the test process is itself descheduled. The log then holds both the call and the exit line, and today the answer is true. I therefore test showsOwnCall() first and look for the end only when it fails, with both checks working on the same text from one read. Otherwise the call could appear between two reads and be missed. A log that does not exist yet still reads as empty, so it matches neither check and polling goes on.

Take a wait for pread64 where the tool exits with status 1 without calling it. At present the log never shows a pread64 call beyond the start-up ones, and the function returns false only after 1000 sleeps, at least ten seconds. With the exit line in the log, it returns false at the first poll that sees "+++ exited with 1 +++". If the log instead holds the tool's own pread64 line followed by "+++ exited with 0 +++", the result is true both before and after the change.

The extra line should not disturb other readers of the log, because showsOwnCall() counts lines that start with the call name and an opening parenthesis, and this one starts with a plus sign. The tests for cross-volume copies and system call faults keep the result in `held`, and they get the same value as today, only sooner when it is false. A test should hold the tool at a call that its run does not make, then check that the result is false and that the wait took well under ten seconds. A second one could write a log with both lines and expect true.

@@ -116,7 +116,9 @@
                                const std::filesystem::path& log) {
     // The child changes to run.directory before strace starts, so a relative `log` would be
     // created there.
-    run.wrapper = {"strace", "-o", log.string(), "-qq", "-e", "trace=" + traced};
+    // A single -q, unlike -qq, leaves strace's note of how the run ended in the log, where
+    // waitUntilHeld() looks for it.
+    run.wrapper = {"strace", "-o", log.string(), "-q", "-e", "trace=" + traced};
     // The delay is in microseconds, and 1 picks the tool's own first call.
     const std::vector<std::string> holding = injectionArguments({{call, "delay_enter=1500000", 1}});
     run.wrapper.insert(run.wrapper.end(), holding.begin(), holding.end());
@@ -125,14 +127,35 @@
     return startBuiltTool(run);
 }
 
+namespace {
+
+// Whether strace's `log` says that the traced process is gone. The note has a line of its own,
+// such as "+++ exited with 0 +++" or "+++ killed by SIGTERM +++".
+bool showsEndOfRun(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("+++ exited with ") || line.starts_with("+++ killed by ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool waitUntilHeld(const std::filesystem::path& log, const std::string& call) {
-    // Polls 1000 times at 10 ms, short steps beside the 1.5 s hold, so most of it is left for the
-    // test to act in.
+    // Polls up to 1000 times at 10 ms, short steps beside the 1.5 s hold, so most of it is left
+    // for the test to act in.
     for (int wait = 0; wait < 1000; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A log that does not exist yet reads as empty, which counts as not held.
-        if (showsOwnCall(readFile(log).value_or(""), call)) {
+        // A log that does not exist yet reads as empty, which shows neither the call nor an end.
+        const std::string soFar = readFile(log).value_or("");
+        if (showsOwnCall(soFar, call)) {
             return true;
+        }
+        // Asked second, so that a run that made the call and has ended since still counts as held.
+        if (showsEndOfRun(soFar)) {
+            return false;
         }
     }
     return false;
